When a check inside a timing loop of the start-up or view-switch benchmarks fails, the benchmark is marked as failed but keeps running, and its timer is started again, which the benchmark library does not allow after an error. The moving-row benchmark does stop, but leaves its song with the changed title, and the playlist export looks only at the last file it wrote. A failed check in these benchmarks should end that benchmark at the failing iteration, with the timer left stopped and the window, song and view put back, so that later benchmarks are not disturbed.

I start from what a failed check does in the start-up benchmarks. The timer is paused, the row count is compared, and on a mismatch SkipWithError is called. Nothing leaves the loop there: the window is closed and reset, and then state.ResumeTiming() runs as if the check had passed. The same shape appears in StartUpOver, in the view switch and in the start-up that fills close_ms.

The cause is a wrong assumption about SkipWithError. It marks the run as failed and stops the timer, but it does not leave the function or the loop. In a range-based loop over the state, the benchmark itself has to break or return, because the iterator has already fixed how many rounds remain. ResumeTiming is also not meant to be called once the run carries an error. A library built with its checks enabled probably aborts the whole program at that call, which would lose the results of the benchmarks after it.

A concrete case is BM_StartupToFirstPaintedList, which is registered with five iterations. Suppose the first window shows 999 rows while kSongsPerFolder is 1000. Under the present lines the error is recorded, the window is closed, the timer is started on a failed run, and four more start-ups follow whose timings nobody can use. Under the new lines songsShown is false, the window is closed and released, the error is recorded, and the loop ends after that first start-up. With 1000 rows both versions resume the timer and carry on.

The simplest repair would be a break right after each SkipWithError. That stops the loop, but it also skips the cleanup standing below the check. In the start-up loops the window would be destroyed without its close() call, and in BM_SwitchToEntireCollection the window would stay in the entire-collection view until it closes. I prefer to take the answer first, do the untimed cleanup in both cases, and only then decide whether the loop goes on.

Since the same decision now follows every one of these cleanups, I give it one small function, ResumeAfterCheck. It is called with the timer paused, resumes the timer when the check held, and otherwise records the error and leaves the timer stopped. Its result tells the caller whether to continue. The break has to stay in each loop because a function cannot break out of its caller's loop, but resuming the timer and reporting the failure can no longer both happen in one iteration.

MoveOneRow is the opposite case: it already breaks, but it does so before song->SetTitle(title) puts the old title back. The song was given another title for the timed step, so a failure leaves it changed. The songs probably come from a cached collection that other benchmarks use as well, and in that case a later sort or move would start from a list with one odd title and could fail for a reason of its own.

So in MoveOneRow I read whether the song reached the last row before touching anything, then restore the title, refresh the row and process the events, and only after that evaluate the answer. The order matters: once the title is restored and the row refreshed, the song has moved back, and comparing at that point would report a failure on every good run. When the row did move, the steps between pausing and resuming are the same as today.

The playlist export has a milder form of the problem. Its loop removes the old file, triggers the export, and looks at the size once, after the last iteration. With 100,000 rows the limit is 2,000,000 bytes. If the first export writes nothing and a later one writes the full file, the present lines report success, although one timed iteration did no real work. If every export writes nothing, all iterations still run before the error appears.

I therefore move that check into the loop, behind the trigger and with the timer paused. The file is measured, then removed, and then the result decides whether the loop continues. In the example above, the first export gives a size of 0, which is below 2,000,000, so the benchmark ends there. Removing the file after the export instead of before it still gives each iteration a path with no file, because the folder is a fresh temporary one. BenchDesktop().SavePath.clear() stands behind the loop and is reached after a break too.

In the start-up that measures close_ms, the row count has to be read before the clock for the close is taken, because the model goes away with the window. The check is evaluated after closeMs has been computed, so the measured span still covers only close() and reset(). A failed run still sets the counter to the time of that close, which does no harm, because the run is reported as an error anyway.

What each benchmark times does not change on a good run. The row counts, the start-up flag and the file size are all read while the timer is paused, and the cleanup was already in the paused part. The export still pauses once per iteration, only after the trigger rather than before it. The messages passed to SkipWithError keep their wording, so anyone searching the output for them finds the same texts.

There is no separate test for these loops, and the checks only fail when the program misbehaves. The way to pin this down is to make an expected value wrong locally, for example kSongsPerFolder + 1 in the first check. The run should then show one error for that benchmark, start one window instead of five, and go on to the next benchmark, also with a library that has its checks enabled. For MoveOneRow, the thing to confirm after a forced failure is that the song has its former title again.

@@ -38,6 +38,20 @@
 
 using namespace bench_window;
 
+/// Ends the paused part of an iteration with the result of its check. When the check held the
+/// timer runs again and the answer is true. Otherwise the benchmark is reported as failed and
+/// the answer is false: the caller must leave its loop then, as SkipWithError does not end a
+/// range-for loop and the timer of a failed benchmark must not be resumed. Whatever has to be
+/// put back is put back before the call, so that it happens in both cases.
+[[nodiscard]] bool ResumeAfterCheck(benchmark::State& state, bool passed, const char* failure) {
+    if (!passed) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_StartupToFirstPaintedList(benchmark::State& state) {
     cCollection& collection = Collection();
     for (auto _ : state) {
@@ -47,12 +61,12 @@
         state.ResumeTiming();
         auto window = ShownWindow(collection.ProgramFolder());
         state.PauseTiming();
-        if (SongModel(*window)->rowCount() != kSongsPerFolder) {
-            state.SkipWithError("the folder's songs are not shown");
-        }
+        const bool songsShown = SongModel(*window)->rowCount() == kSongsPerFolder;
         window->close();
         window.reset();
-        state.ResumeTiming();
+        if (!ResumeAfterCheck(state, songsShown, "the folder's songs are not shown")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToFirstPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,13 +82,13 @@
         QCoreApplication::processEvents();
         PaintList(*window);
         state.PauseTiming();
-        if (SongModel(*window)->rowCount() != kFolders * kSongsPerFolder) {
-            state.SkipWithError("the collection is not shown");
-        }
+        const bool songsShown = SongModel(*window)->rowCount() == kFolders * kSongsPerFolder;
         window->SetViewMode(eViewMode::SelectedFolder);
         window->SongListPane().Rows().Populate();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!ResumeAfterCheck(state, songsShown, "the collection is not shown")) {
+            break;
+        }
     }
     window->close();
 }
@@ -283,14 +297,14 @@
         SongRows(window).RefreshSong(song);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (SongModel(window)->Song(SongModel(window)->rowCount() - 1) != song) {
-            state.SkipWithError("the row did not move");
-            break;
-        }
+        const bool moved = SongModel(window)->Song(SongModel(window)->rowCount() - 1) == song;
+        // The title is put back also when the row did not move: the songs outlive this window.
         song->SetTitle(title);
         SongRows(window).RefreshSong(song);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!ResumeAfterCheck(state, moved, "the row did not move")) {
+            break;
+        }
     }
 }
 
@@ -344,12 +358,12 @@
         state.ResumeTiming();
         auto window = ShownWindow(files.Folder());
         state.PauseTiming();
-        if (window->StartupFailed()) {
-            state.SkipWithError("the start failed");
-        }
+        const bool started = !window->StartupFailed();
         window->close();
         window.reset();
-        state.ResumeTiming();
+        if (!ResumeAfterCheck(state, started, "the start failed")) {
+            break;
+        }
     }
 }
 
@@ -386,16 +400,17 @@
         state.ResumeTiming();
         auto window = ShownWindow(programFolder);
         state.PauseTiming();
-        if (window->SongListPane().Rows().Model()->rowCount() != collection.songs) {
-            state.SkipWithError("the collection is not shown");
-        }
+        const bool songsShown =
+            window->SongListPane().Rows().Model()->rowCount() == collection.songs;
         const auto closing = std::chrono::steady_clock::now();
         window->close();
         window.reset();
         closeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing)
                 .count();
-        state.ResumeTiming();
+        if (!ResumeAfterCheck(state, songsShown, "the collection is not shown")) {
+            break;
+        }
     }
     state.counters["close_ms"] = closeMs;
 }
@@ -412,15 +427,16 @@
     // A fill selects the first row; with none selected every row is exported.
     SongList(*list.Window)->selectionModel()->clearSelection();
     for (auto _ : state) {
-        state.PauseTiming();
+        export_->trigger();
+        state.PauseTiming();
+        // Every file is checked, then removed, so that the next export writes a new one.
+        const bool written = QFileInfo(playlist).size() >= state.range(0) * 20;
         QFile::remove(playlist);
-        state.ResumeTiming();
-        export_->trigger();
+        if (!ResumeAfterCheck(state, written, "the playlist was not written")) {
+            break;
+        }
     }
     BenchDesktop().SavePath.clear();
-    if (QFileInfo(playlist).size() < state.range(0) * 20) {
-        state.SkipWithError("the playlist was not written");
-    }
 }
 BENCHMARK(BM_ExportPlaylist)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
